When the path given to AtomicFile is a symbolic link, saving replaces the link with a regular file, and the file that the link names keeps its old contents. Anyone who keeps a file elsewhere and links to it loses that arrangement at the first save, without an error. Saving through a link should replace the file at its end, or create it if it does not exist yet, and leave the link in place. If the links form a circle or lead to a folder, the save should fail and leave them untouched. Paths that are not links should behave as today.

The constructor stores the caller's path in path_ as it stands, and commit() finishes with std::rename from temporary_path_ to path_. On POSIX, rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so a link at path_ disappears and a regular file takes its name. The call returns 0, so error_ stays unset and the caller is told that the save succeeded, although the linked file never received the bytes.

Take /data/settings.json as a link with the text store/settings.json. Under the present lines path_ is /data/settings.json, and the rename turns that entry into a regular file. /data/store/settings.json still holds the previous contents, and from then on the two files differ. With the new code path_ becomes /data/store/settings.json before anything is created. The rename replaces that file, and the link in /data still points to it.

The right moment to follow the link is the start of the constructor, not the commit. The temporary file belongs beside the target, and a link may lead to another folder or even another filesystem, where rename would fail with EXDEV if the temporary file sat beside the link. With path_ settled first, the later steps that go by path_ and folder_ need no logic of their own. That is also why commit() only gets a comment: its rename is already correct once path_ is no longer a link.

Opening the linked file and writing into it directly would keep the link too, but it would give up the guarantee this class exists for, namely that the path never names a partly written file. realpath is the other obvious candidate. It fails when the last component does not exist, and a link to a file that has not been created yet is a legitimate case for a first save. It would also rewrite the whole path, although only the last component matters here, because the kernel already follows links in the folder part when it opens or renames.

So I use readlink in a small loop. An absolute link text replaces the path. A relative one is resolved against the folder that holds the link, which means keeping everything up to the last slash and appending the text. For a bare name rfind returns npos, and npos + 1 wraps to 0, so the whole name is replaced, which is the correct result. readlink does not terminate its output and truncates silently, so read_link accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer, starting from 256 bytes.

Any readlink failure ends the loop and keeps the path reached so far. For an ordinary file the errno is EINVAL, and for a name that does not exist it is ENOENT; in both cases that path is the target. Other failures, such as a folder that may not be searched, need no report at this point, because creating the temporary file or renaming it runs into the same obstacle and records its own errno. Paths that are not links therefore keep both their results and their error codes.

Circular links need a limit. If a links to b and b links to a, the present code simply replaces a with a regular file and reports success. The new loop follows 40 links, meets a 41st and gives up, so the constructor records ELOOP and creates nothing. 40 is the number Linux itself allows when it resolves a path, so any chain that a plain open would accept is accepted here too. The header says that commit() reports why the creation did not work, so the caller receives ELOOP that way without any change to the interface.

Links to folders also change their outcome. Today such a link is replaced by a file. Afterwards, a link text that ends in a slash reaches the existing check on path_.back() and gives EISDIR, which is why following has to come before that check. A link text without the slash gets as far as the rename, which refuses to put a regular file over a directory. In both cases the link survives. A path such as "" or "x/" is not a link to readlink, so it arrives at the check unaltered.

write_file_atomically is declared as going through an AtomicFile, so it gains the behaviour as well. Some caller might rely on a link being replaced, but that is improbable and would still have to be checked.

A test should save through a relative link into another folder, then confirm that the link still exists with the same text and that its target holds the new bytes. Further cases worth pinning down are a chain of two links, a link whose target does not exist yet, a bare link name in the working folder, and a link to a folder, which must fail and remain a link. For the limit, a chain of 40 links should succeed, while 41 links and a circle should both give ELOOP.

@@ -1,7 +1,10 @@
 /*
- * The constructor creates a randomly named temporary file beside the target with O_EXCL. write()
- * and set_mode() act on its descriptor, and commit() flushes, closes and renames it onto the path,
- * then syncs the folder. error_ keeps the errno of the first step that failed, and failed_ makes
+ * The constructor first follows the path while it names a symbolic link, so the file at the end of
+ * the links is the target and the links themselves stay. It then creates a randomly named temporary
+ * file beside the target with O_EXCL. write() and set_mode() act on its descriptor, and commit()
+ * flushes, closes and renames it onto the target, then syncs the folder.
+ *
+ * error_ keeps the errno of the first step that failed, and failed_ makes
  * later writes and mode changes refuse. A commit after such a failure discards the temporary file
  * and reports that errno, or EIO when none was recorded.
  */
@@ -18,6 +21,9 @@
 namespace lv {
 namespace {
 
+// The most symbolic links followed from one path; Linux allows as many when it resolves a path.
+constexpr int kMaxLinks = 40;
+
 // The folder part of a path: "." for a bare name, "/" for a name in the root.
 std::string folder_of(const std::string &path) {
     const std::size_t slash = path.rfind('/');
@@ -25,6 +31,39 @@
     // Example: "/x" has its slash at index 0, giving "/" rather than an empty folder name.
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link at `path` into `target`; false when there is no link there
+// or it cannot be read.
+bool read_link(const std::string &path, std::string &target) {
+    target.resize(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+        if (length < 0) return false;
+        // readlink cuts a long text short without saying so: only a result that leaves room in the
+        // buffer is known to be whole.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Replaces `path` by the path at the end of its symbolic links, whether or not a file exists there;
+// false when there are more than kMaxLinks of them, as in a circle.
+bool follow_links(std::string &path) {
+    std::string target;
+    // Any failure to read a link ends the loop: a folder that cannot be used fails again, with its
+    // own errno, when the temporary file is created or renamed.
+    for (int followed = 0; read_link(path, target); ++followed) {
+        if (followed == kMaxLinks) return false;
+        // A relative text counts from the folder of the link. A bare name has no slash, and
+        // npos + 1 is 0, so the whole name goes.
+        if (target.front() != '/') target.insert(0, path, 0, path.rfind('/') + 1);
+        path = target;
+    }
+    return true;
 }
 
 std::string temporary_name(const std::string &folder) {
@@ -48,7 +87,13 @@
 }  // namespace
 
 AtomicFile::AtomicFile(const char *path) : path_(path ? path : "") {
-    // A path that names a folder ("", "x/") has no file name to rename onto.
+    // The links are followed before anything is created, so that folder_ is the folder of the
+    // target and the rename stays within it, even when a link leads to another filesystem.
+    if (!follow_links(path_)) {
+        error_ = ELOOP;
+        return;
+    }
+    // A path that names a folder ("", "x/", a link to "x/") has no file name to rename onto.
     if (path_.empty() || path_.back() == '/') {
         error_ = EISDIR;
         return;
@@ -96,7 +141,8 @@
         if (!closed && !error_) error_ = errno;
         descriptor_ = -1;
         // The rename runs only after both the flush and the close succeeded, so the path never
-        // names a partly written file.
+        // names a partly written file. rename() replaces a link instead of following it, which is
+        // why path_ already is the path at the end of the links.
         if (flushed && closed && std::rename(temporary_path_.c_str(), path_.c_str()) != 0) error_ = errno;
         if (!error_) {
             temporary_path_.clear();
